The preview list benchmark changes actions only through the line of the 50 000-file folder or on one single line, and it closes and opens only that one folder. A user can also select many single files, close a folder from one of its files, or close and open all folders at once, and a slowdown there would go unnoticed. Please time these steps too, along with the recount of the figures on its own. Each step should get its own row in the output, and the steps measured today should still find the list in the same state.

The benchmark exists to show when an operation on the preview list becomes slow, and today its action steps cover the two extremes. `SetAction` receives the array `lines`, which holds one element, `bigFolderLine`, so one folder line stands for 50 000 files. `CycleAction(1)` changes one candidate. `SetAction` takes a span of lines, though, and a selection of many candidate lines probably takes a different path through it than one folder line does. If that path did too much work per line, no present row would show it.

Closing folders has the same gap. The `toggleBig` step closes and reopens the big folder through its own line. `CloseFolderOf` accepts any line and has to find the nearest folder line at or above it, and `SetAllFolders` acts on the whole list. Neither is timed. I also want `UpdateStatistics` on its own row. The figures follow every action change, so the action rows probably include a recount, and without a separate number it is hard to tell whether a slow row comes from changing the actions or from counting them.

For the selection I take every second file of the big folder. The folder's own line is 0, because directory 0 sorts first by path, and its 50 000 files follow on lines 1 to 50 000. Starting at 1 in steps of 2 gives 1, 3, 5 and so on up to 49 999, which is 25 000 lines. Under the present code the largest span passed to `SetAction` is {0}, with length 1; the new steps pass a span of length 25 000. The selection can be built once before the loop, because it holds line numbers and not files, and the big folder has to occupy the same lines at the start of each round anyway for `bigFolderLine` to be right.

I keep the selection inside the big folder on purpose. Selecting lines across the whole list would look more like a real selection of everything, but it would overwrite the mixed actions of the small folders in the first round. Those actions would then be uniform for the rest of the run, and the sort by category would work on different data than it does today.

The position in the round matters for the same reason. Right after `actionBigBack` every file of the big folder has the action Delete, so setting the selection to Skip changes each of its files, and setting it to Delete again restores them. If these steps came after `CycleAction(1)`, line 1 would no longer be Delete, and because it belongs to the selection, the second call would also undo the cycled action for the steps that follow. Placed before it, `CycleAction(1)` still starts from a Delete file, as it does now.

The folder steps have to restore what they close. For `CloseFolderOf` I pass `kBigFolder`, which is line 50 000, the last file and therefore the line farthest from the folder line. I reopen the folder outside the timed call, so that the row shows only the closing. For all folders I time closing and opening separately, since opening has to put the candidate lines back and probably costs more than closing. Each round leaves these steps with every folder open, so `CycleAction(1)` still meets a candidate on line 1 and `toggleBig` still starts with an open folder.

The output gains six rows between the folder's delete row and "cycle one line"; the existing labels stay as they are. The comment at the top has to mention the new steps. The program asserts nothing, so the check is a run that prints the six rows and whose later rows stay in their usual range. Each round also takes somewhat longer, which is acceptable for a benchmark started by hand.

@@ -1,5 +1,6 @@
 // Times the preview list's model over 100 000 synthetic candidates: building the lines, changing the action
-// of a folder of 50 000 files, switching a filter, and re-sorting. Prints the median of several rounds.
+// of a folder of 50 000 files and of a selection of single files in it, counting the figures, closing and
+// opening folders, switching a filter, and re-sorting. Prints the median of several rounds.
 #include "SyntheticRun.h"
 #include "review/PreviewList.h"
 
@@ -25,6 +26,15 @@
     std::vector<double> rebuild, actionBig, actionBigBack, filterOn, filterOff, cycle, toggleBig;
     std::vector<double> sorts[6];
     std::vector<double> reverse;
+    std::vector<double> actionSelection, actionSelectionBack, figures;
+    std::vector<double> closeFromFile, closeAll, openAll;
+    // Every second file of the 50 000-file folder, each by its own line, as a selection of single files
+    // would name them. The folder's own line is 0 and its files follow on lines 1 to 50 000, so the
+    // selection holds 25 000 lines.
+    std::vector<std::size_t> selection;
+    for (std::size_t line = 1; line <= kBigFolder; line += 2)
+        selection.push_back(line);
+
     for (int round = 0; round < kRounds; ++round) {
         rebuild.push_back(Milliseconds([&] { list->RebuildList(false); }));
         const std::size_t bigFolderLine = 0; // directory 0 sorts first by path
@@ -32,6 +42,19 @@
         // Skip and then Delete means each call really changes all 50 000 files, in every round.
         actionBig.push_back(Milliseconds([&] { list->SetAction(lines, kActionSkip); }));
         actionBigBack.push_back(Milliseconds([&] { list->SetAction(lines, kActionDelete); }));
+        // The whole folder is set to Delete here, so Skip changes every selected file and Delete
+        // restores it. The steps below find the same actions as without the selection.
+        actionSelection.push_back(Milliseconds([&] { list->SetAction(selection, kActionSkip); }));
+        actionSelectionBack.push_back(Milliseconds([&] { list->SetAction(selection, kActionDelete); }));
+        // The recount alone, to compare with the action changes, after which the figures follow.
+        figures.push_back(Milliseconds([&] { list->UpdateStatistics(); }));
+        // The last file is the line farthest from the folder's own line. Only the closing is timed;
+        // the folder is opened again for the next steps.
+        closeFromFile.push_back(Milliseconds([&] { list->CloseFolderOf(kBigFolder); }));
+        list->ToggleFolder(bigFolderLine);
+        // Every folder is open before the first call and after the second.
+        closeAll.push_back(Milliseconds([&] { list->SetAllFolders(false); }));
+        openAll.push_back(Milliseconds([&] { list->SetAllFolders(true); }));
         cycle.push_back(Milliseconds([&] { list->CycleAction(1); }));
         // Closing and reopening leaves the folder as it was, so the later steps see the same
         // lines.
@@ -53,6 +76,12 @@
     Report("RebuildList without resort", rebuild);
     Report("set the action of the 50 000-file folder (skip)", actionBig);
     Report("set the action of the 50 000-file folder (delete)", actionBigBack);
+    Report("set the action of 25 000 selected files (skip)", actionSelection);
+    Report("set the action of 25 000 selected files (delete)", actionSelectionBack);
+    Report("count the figures", figures);
+    Report("close the 50 000-file folder from its last file", closeFromFile);
+    Report("close all folders", closeAll);
+    Report("open all folders", openAll);
     Report("cycle one line", cycle);
     Report("close and open the 50 000-file folder", toggleBig);
     Report("filter on (size differences)", filterOn);
